The cast tests check `cast_value`, `coerce_value` and `coerce_checked` closely, but `eval_cast_twice`, `coerce_value_ref`, `try_coerce_value`, `try_coerce_value_ref` and `parse_vector_literal` have no test here, and `eval_cast` is tried on only a few inputs. `cast.hpp` promises that these functions agree with one another, so a drift between them would pass unnoticed. Please extend the tests to hold them to that agreement, for successes, refusals and cancellation. Also correct the comments that suggest loose column coercion turns TEXT into INTEGER, and widen the checks on number and boolean word parsing. Production code and existing checks stay as they are.

The conversion layer has one set of rules but several doors into it. `cast.hpp` declares `cast_value`, `eval_cast`, `eval_cast_twice`, `coerce_value`, `coerce_value_ref`, `coerce_checked`, two `try_` forms and `parse_vector_literal`, and it describes most of them by their relation to another one. The opening comment of this test file speaks of only four of them. The rest are promises in a header that no check here enforces.

The relations are precise enough to test. `eval_cast` is the cast as the evaluator runs it, `eval_cast_twice` gives exactly what two `eval_cast` calls give, and the `try_` forms match the plain ones except when a service is unavailable. `coerce_checked` is `coerce_value` or `coerce_value_ref` with a `TypeMismatch` added. Each of these sentences can become an assertion that needs no new knowledge of the implementation.

The cheapest gain is in the two big `CastValue` tables. Today each row goes through `cast_value` alone: the success loop ends with the `identical` check, and the refusal loop ends with the message comparison. I want every one of those rows to run through `eval_cast` as well, once without a context and once with a context whose token is live. That reuses all the existing rows, so a row added later gets the same treatment without further work.

For that I need a helper that compares two outcomes. It first requires that both succeed or both fail, then compares values with `identical`, or kinds and messages with `EXPECT_EQ`. The first check must be an `ASSERT`, because `Result::value()` and `Result::error()` panic on the wrong side, and a panic would hide the actual difference. The helper that runs `eval_cast` also sets its own `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line for any row.

I considered copying the tables into separate tests for `eval_cast`. That would let the copies drift apart, which is the very problem I want to catch in the production code. Comparing against the `cast_value` result that the loop has already verified keeps one source of expected values.

The implicit conversions need a second helper, because `try_coerce_value` returns a `Result` around an optional. A success holding an empty optional means that no conversion applies, which is different from an error. The helper therefore asserts success first and only then compares the optionals. A plain optional converts implicitly to that `Result` type, so the same helper also takes the answer of `coerce_value` or `coerce_value_ref` directly.

For `try_coerce_value` I add a short table with inputs whose answers `coerce_value` already has to give, such as `Value::timestamp(-1)` becoming day -1 and 200'000'000 days overflowing a TIMESTAMP. None of these conversions needs the JSON parser or the time-zone database, so the `Unsupported` exception in the header does not come into play. An error from any row is then a real defect.

The `coerce_checked` table is where the comments mislead. The comment above the test says that column coercion converts more than `coerce_value` does, with TEXT to INTEGER as its example, and it makes no distinction between modes. The comment inside the test says that "012" is refused in both modes, which reads as if only the leading zero were at fault. According to the header the loose mode is `coerce_value`, and that function does not convert TEXT to INTEGER at all.

A concrete pair shows the difference. With strict set, the text "12" becomes the integer 12. With strict unset, the text "12" ends in a `TypeMismatch`, exactly as "012" does. The present loose row for "012" cannot separate a spelling rule from a missing conversion, so a reader draws the wrong conclusion. I add a loose row for "12" that expects `std::nullopt`, and I reword both comments to match. In the same loop I compare the direct function for the chosen mode, plain and `try_` form, with the expected optional of the row.

`eval_cast_twice` deserves a test of its own. The header describes a one-pass route for TEXT or JSON through JSONB back to TEXT or JSON, taken when no token is installed and the text has nothing unusual. A shortcut like that can differ quietly from the long route, so I run JSON rows with spaces, repeated keys, escapes, a number with a trailing zero and a malformed array. Each row is compared with two separate `eval_cast` calls, both without a context and with a live token. I do not spell out the minified text, because the equivalence is the contract and the exact rendering belongs to other tests.

Comparison alone could pass if both routes were wrong together, so I add a few fixed outcomes that do not involve JSON. The text "4.7" through INTEGER to TEXT must give "4", because the inner cast drops the fraction. The text "x" through INTEGER must report that 'x' cannot be cast to INTEGER, which is the first step's error. The text "2024-02-29" through DATE to INTEGER must fail at the second step and name DATE as the source. At present no assertion would notice a wrong answer for any of these three.

Cancellation fits into the existing loop over a NULL, an integer and a JSON value after `token.cancel()`. There `eval_cast` is already required to report "storage error: the operation was cancelled". `eval_cast_twice` with the same context must report the same error, since its first cast meets the tripped token. Going through JSONB matters here, because an implementation that took the one-pass route without looking at the token would return a value for the JSON input.

For `parse_vector_literal` I compare against a cast of the same text to a VECTOR of the same dimension. The rows cover a bracketed list, a list without brackets, an empty piece, a wrong count, a bad element and a missing closing bracket. I leave out outer blanks, because the header does not say whether the parser or the cast trims them. I also state one value and one message outright, so that this test does not depend on the comparison alone.

The parser test currently ends with the boolean words "y", "2" and "TRUE", of which only the last is accepted. The header lists eight accepted words in any ASCII case, so I check all of them. I also check that `float_to_integer` gives 0 for NaN and saturates at both ends, and that `parse_float32_syntax` refuses malformed text as the double parser does. These are documented rules that a caller of the parsers may rely on directly. Only test code changes, and every existing assertion remains in place.

@@ -4,8 +4,11 @@
  * implicit conversions and answers with an empty result when there is none. coerce_checked applies
  * column rules, strict or loose, and turns a refusal into a TypeMismatch that carries both type
  * names. eval_cast gives the same results as a cast but first polls a cancellation token when it
- * gets a context. Most tests walk a table of source, target and expected outcome, and share the
- * type constants below.
+ * gets a context, and eval_cast_twice answers like two such casts in a row. The try_ forms of the
+ * coercions answer like the plain ones, but can also report an unavailable service. Where one
+ * function is defined by another, the tests run both on the same rows and compare the outcomes.
+ * Most tests walk a table of source, target and expected outcome, and share the type constants
+ * below.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,45 @@
                kBlob = DataType::of(ValueTag::Blob), kTime = DataType::of(ValueTag::Time),
                kDate = DataType::of(ValueTag::Date), kTimestamp = DataType::of(ValueTag::Timestamp),
                kInterval = DataType::of(ValueTag::Interval), kJson = DataType::of(ValueTag::Json),
-               kArray = DataType::of(ValueTag::Array), kNull = DataType::of(ValueTag::Null);
+               kArray = DataType::of(ValueTag::Array), kNull = DataType::of(ValueTag::Null),
+               kJsonb = DataType::of(ValueTag::Jsonb);
 
 // The number of floats becomes the dimension of the value, so vec({}) is a vector of dimension 0
 // and vec({1, 2, 3}) has type VECTOR(3).
 Value vec(std::initializer_list<float> f) { return Value::vector(std::vector<float>(f)); }
+
+// Two conversions agree when both give identical values or both fail with the same error.
+void expect_same_outcome(const Result<Value, SqlError>& got, const Result<Value, SqlError>& want) {
+  // An ASSERT, because reading the wrong side of a Result panics.
+  ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? debug_string(*got) : got.error().message());
+  if (want.ok()) {
+    EXPECT_TRUE(got->identical(*want)) << debug_string(*got);
+  } else {
+    EXPECT_EQ(got.error().kind(), want.error().kind());
+    EXPECT_EQ(got.error().message(), want.error().message());
+  }
+}
+
+// eval_cast has to repeat the outcome of cast_value, both when nothing polls and under a context
+// whose token is live.
+void expect_eval_cast_agrees(const Value& from, DataType to, const Result<Value, SqlError>& want) {
+  SCOPED_TRACE("eval_cast of " + debug_string(from) + " to " + fmt_data_type(to));
+  CancelToken token;
+  InterruptContext ctx{&token};
+  expect_same_outcome(eval_cast(from, to, nullptr), want);
+  expect_same_outcome(eval_cast(from, to, &ctx), want);
+}
+
+// Checks the answer of an implicit conversion. "No conversion" is a success that holds an empty
+// optional, not an error. The plain forms return the optional itself, which converts to the Result
+// parameter, so both forms can be passed.
+void expect_coercion(const Result<std::optional<Value>, SqlError>& got, const std::optional<Value>& want) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->has_value(), want.has_value());
+  if (want) {
+    EXPECT_TRUE((*got)->identical(*want)) << debug_string(**got);
+  }
+}
 
 // Casts that must succeed. A refusal belongs in the Refusals table, because this loop stops at the
 // first row whose cast returns an error.
@@ -102,6 +139,7 @@
     // This has to be an ASSERT, since the next line reads the value out of the result.
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(r->identical(c.expected)) << debug_string(*r);
+    expect_eval_cast_agrees(c.from, c.to, r);
   }
 }
 
@@ -147,6 +185,7 @@
     // error() is read on the next line, so a cast that wrongly succeeds must end the test here.
     ASSERT_FALSE(r.ok()) << debug_string(c.from);
     EXPECT_EQ(r.error().message(), c.message);
+    expect_eval_cast_agrees(c.from, c.to, r);
   }
 }
 
@@ -183,9 +222,36 @@
       coerce_value(shared, kArray)->shares_payload_with(shared));  // unchanged payloads are not copied
 }
 
-// Column coercion converts more than coerce_value does, for example TEXT to INTEGER. The strict
-// flag refuses conversions that would lose information, and the loose form lets some of them
-// through.
+// try_coerce_value differs from coerce_value only when a conversion needs an unavailable service.
+// None of these rows needs one, so each must succeed, with an empty optional where coerce_value
+// has no answer.
+TEST(TryCoerceValue, AnswersLikeCoerceValue) {
+  struct Case {
+    Value from;
+    DataType to;
+    std::optional<Value> expected;  // nullopt: no implicit conversion
+  };
+  const Case cases[] = {
+      {Value::integer(1), kText, std::nullopt},
+      {Value::text("1"), kInteger, std::nullopt},
+      {Value::date(3), kInteger, Value::integer(3)},
+      {Value::date(kDatePosInfinity), kInteger, std::nullopt},
+      {Value::date(1), kTimestamp, Value::timestamp(kMicrosPerDay)},
+      {Value::date(200'000'000), kTimestamp, std::nullopt},
+      {Value::timestamp(-1), kDate, Value::date(-1)},
+      {Value::timestamp(-1'500'000), kInteger, Value::integer(-1)},
+      {Value::json("[1]"), kText, Value::text("[1]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_string(c.from) + " to " + fmt_data_type(c.to));
+    expect_coercion(coerce_value(c.from, c.to), c.expected);
+    expect_coercion(try_coerce_value(c.from, c.to), c.expected);
+  }
+}
+
+// The strict form is coerce_value_ref: it converts some values that coerce_value leaves alone, for
+// example TEXT to INTEGER, but refuses conversions that would lose information. The loose form is
+// coerce_value, which lets some of those through.
 TEST(CoerceChecked, StrictAndLooseColumns) {
   struct Case {
     Value from;
@@ -193,8 +259,9 @@
     bool strict;
     std::optional<Value> expected;  // nullopt: TypeMismatch
   };
-  // Text must be written as the plain integer: "012" is refused in both modes, "+5" and "-0" in
-  // strict mode. 2^53 + 1 has no exact REAL, so it is refused, while 2^53 and the smallest
+  // In strict mode text must be written as the plain integer, so "012", "+5" and "-0" are refused.
+  // The loose form does not convert TEXT to INTEGER at all, so it refuses even "12". 2^53 + 1 has
+  // no exact REAL, so strict mode refuses it, while 2^53 and the smallest
   // INTEGER, -2^63, are exact and pass. A timestamp one second past midnight becomes a DATE only
   // loosely, just as 2.5 becomes 2.
   const Case cases[] = {
@@ -217,11 +284,21 @@
       {Value::timestamp(kMicrosPerDay + 1'000'000), kDate, true, std::nullopt},
       {Value::timestamp(kMicrosPerDay + 1'000'000), kDate, false, Value::date(1)},
       {Value::text("012"), kInteger, false, std::nullopt},
+      {Value::text("12"), kInteger, false, std::nullopt},
       {Value::real(2.5), kInteger, false, Value::integer(2)},
       {vec({1, 2, 3}), DataType::vector(2), false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(debug_string(c.from) + (c.strict ? " strictly to " : " to ") + fmt_data_type(c.to));
+    // coerce_checked only adds the error, so the direct functions of the same mode must already
+    // give the expected answer.
+    if (c.strict) {
+      expect_coercion(coerce_value_ref(c.from, c.to), c.expected);
+      expect_coercion(try_coerce_value_ref(c.from, c.to), c.expected);
+    } else {
+      expect_coercion(coerce_value(c.from, c.to), c.expected);
+      expect_coercion(try_coerce_value(c.from, c.to), c.expected);
+    }
     const auto r = coerce_checked(c.from, c.to, c.strict);
     if (!c.expected) {
       ASSERT_FALSE(r.ok());
@@ -261,9 +338,77 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_interrupted());
     EXPECT_EQ(r.error().message(), "storage error: the operation was cancelled");
+    // The first of two casts already meets the cancelled token, so the pair fails the same way.
+    expect_same_outcome(eval_cast_twice(v, kJsonb, kText, &ctx), r);
   }
   // Without a context nothing is polled.
   EXPECT_TRUE(eval_cast(Value::integer(1), kText, nullptr)->identical(Value::text("1")));
+}
+
+// The definition of eval_cast_twice, written out with two eval_cast calls.
+Result<Value, SqlError> cast_in_two_steps(const Value& v, DataType inner, DataType target,
+                                          InterruptContext* ctx) {
+  const auto first = eval_cast(v, inner, ctx);
+  if (!first.ok()) return first;
+  return eval_cast(*first, target, ctx);
+}
+
+// JSON text that passes through JSONB may be rewritten in one pass when no token is installed. The
+// rows mix plain documents with ones that such a shortcut could get wrong: repeated keys, escapes,
+// a trailing zero and malformed text.
+TEST(EvalCastTwice, EqualsTwoSeparateCasts) {
+  struct Case {
+    Value from;
+    DataType inner;
+    DataType target;
+  };
+  const Case cases[] = {
+      {Value::text(" { \"a\" : 1 , \"b\" : [ 1 , 2 ] } "), kJsonb, kText},
+      {Value::json("[1, 2, 3]"), kJsonb, kText},
+      {Value::json("[1, 2, 3]"), kJsonb, kJson},
+      {Value::text("{\"b\":1,\"a\":2,\"b\":3}"), kJsonb, kJson},
+      {Value::text("[\"\\u0041\", \"\\n\"]"), kJsonb, kText},
+      {Value::text("[1.50, 1e3]"), kJsonb, kText},
+      {Value::text("[1,]"), kJsonb, kText},
+      {Value(), kJsonb, kText},
+      {Value::integer(7), kText, kInteger},
+  };
+  CancelToken token;
+  InterruptContext live{&token};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_string(c.from) + " to " + fmt_data_type(c.inner) + " to " + fmt_data_type(c.target));
+    expect_same_outcome(eval_cast_twice(c.from, c.inner, c.target, nullptr),
+                        cast_in_two_steps(c.from, c.inner, c.target, nullptr));
+    expect_same_outcome(eval_cast_twice(c.from, c.inner, c.target, &live),
+                        cast_in_two_steps(c.from, c.inner, c.target, &live));
+  }
+  // Fixed outcomes, so that the test does not rest on the comparison alone. The inner cast leaves
+  // its mark on the value, and a refusal comes from whichever step fails.
+  EXPECT_TRUE(eval_cast_twice(Value::text("4.7"), kInteger, kText, nullptr)->identical(Value::text("4")));
+  EXPECT_TRUE(eval_cast_twice(Value::text("\x0a"), kBlob, kText, nullptr)->identical(Value::text("0A")));
+  EXPECT_EQ(eval_cast_twice(Value::text("x"), kInteger, kText, nullptr).error().message(),
+            "invalid value: cannot cast 'x' to INTEGER");
+  EXPECT_EQ(eval_cast_twice(Value::text("2024-02-29"), kDate, kInteger, nullptr).error().message(),
+            "invalid value: cannot cast DATE to INTEGER");
+}
+
+// The literal parser and a cast of the same TEXT to a VECTOR of that dimension must agree.
+TEST(ParseVectorLiteral, AgreesWithTheCast) {
+  struct Case {
+    const char* text;
+    std::uint16_t dim;
+  };
+  const Case cases[] = {
+      {"[1, 2, 3]", 3}, {"1,2", 2}, {"1,,2", 2}, {"[1, 2, 3]", 4}, {"[1,x,3]", 3}, {"[1,2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " to " + fmt_data_type(DataType::vector(c.dim)));
+    expect_same_outcome(parse_vector_literal(c.text, c.dim),
+                        cast_value(Value::text(c.text), DataType::vector(c.dim)));
+  }
+  EXPECT_TRUE(parse_vector_literal("[1, 2, 3]", 3)->identical(vec({1, 2, 3})));
+  EXPECT_EQ(parse_vector_literal("[1, 2, 3]", 4).error().message(),
+            "invalid value: vector literal has 3 elements, expected 4");
 }
 
 // The parsers take the whole string and trim nothing: "1 " is refused here, while cast_value
@@ -288,6 +433,21 @@
   EXPECT_FALSE(parse_boolean_word("y"));
   EXPECT_FALSE(parse_boolean_word("2"));
   EXPECT_EQ(parse_boolean_word("TRUE"), true);
+  // The complete word list, with the letter case mixed.
+  for (const char* word : {"1", "On", "YES", "true"}) {
+    EXPECT_EQ(parse_boolean_word(word), true) << word;
+  }
+  for (const char* word : {"0", "nO", "OFF", "False"}) {
+    EXPECT_EQ(parse_boolean_word(word), false) << word;
+  }
+  // NaN has no integer value and gives 0, while reals outside the range stop at its ends.
+  EXPECT_EQ(float_to_integer(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(float_to_integer(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(float_to_integer(-1e300), std::numeric_limits<std::int64_t>::min());
+  // The float parser follows the same syntax as the double parser.
+  for (const char* bad : {"", "1e", "0x1p3", "1_0"}) {
+    EXPECT_FALSE(parse_float32_syntax(bad)) << bad;
+  }
 }
 
 }  // namespace
